The tests never turn text smoothing off on an `ImageSurface`. Pictures are drawn that way, and such a surface stores its window differently for as long as it holds one ink on white, so a mistake there would go unnoticed.

Please cover unsmoothed pictures:
- A window onto a larger board should match the board's pixels, with bars in one colour and in two.
- The BMP should load back with exactly the pixels drawn, again for one colour and for two.
- Unsmoothed text should contain only its own colour and white.

The existing checks stay as they are.

`ImageSurface` has two ways of holding its pixels. With text smoothing on, which is the default (`textAntialiasing_ = true`), it paints into a 32-bit image. After `setTextAntialiasing(false)`, the next `setWindow` may keep the window as an `InkBoard`, one bit a pixel, for as long as the content is one ink on white. The tests only ever use the default, so the bit-backed path, which is the one meant for pictures, has no coverage here. The nearby window test ends with an empty window and a harmless `fillBar`, and the `PictureHeader` values pin resolutions, not colours.

The order of the two calls matters. The header says that a picture's next window is kept as bits, so switching smoothing off after `setWindow` would probably leave the surface on the 32-bit image, and the test would pass without touching the new ground. I put both calls into one helper, `startPicture`, so that the order is right in one place. It takes the board size and the window rectangle, because one test needs a window that is smaller than its board.

For the window test I compare against an ordinary board, because that reference already exists and works in every pixel. A list of hand-picked probes would miss an edge that is off by one in a row nobody probed. Both surfaces get the same two bars. At 600 dpi a pixel is about 4.2333 units, so the second bar's left edge at 300 units is 70.87 px and rounds to board pixel 71, which is column 34 of a window starting at 37. The first bar ends at 333.3 units, or 78.73 px, and rounds to 79. The bars therefore overlap in board columns 71 to 78, and the later colour has to win there. The second bar also runs to 900 units, past the window's right edge, so clipping is exercised too.

Each of the two bar tests runs with the second bar black and then with it red. With black, the window holds one ink and can stay in bits to the end. With red, a second ink arrives while the first is already stored, and `InkBoard::holds` accepts only white and one other colour, so the surface has to move to 32-bit pixels without losing the first bar. I draw both bars before reading `image()`, because reading the pixels may itself end the bit storage, and the second colour would then arrive too late to test the change.

The BMP test reads the file back through `QImage::fromData` instead of checking palette entries or the bit depth by offset. The header promises the smallest depth that holds the colours exactly, but what a user depends on is the colours, and a round trip checks those without fixing the layout. I choose 37 by 21 pixels because 37 is not a multiple of eight, so a one-bit row ends inside a byte. Next to the round trip I want fixed probes, since a blank file and a blank image would also agree. The second bar spans 80 to 120 units, which rounds to pixels 19 up to but not including 28, so (23, 10) must have the second colour, while (16, 10) lies in the gap after the first bar and must be white.

The comparisons go through `convertToFormat(QImage::Format_RGB32)`. `QImage` equality also depends on the format, and a one-bit BMP most likely loads as a palette image, so comparing it directly with a 32-bit image would fail even when every colour is right. The window comparison uses the same conversion, so it speaks about colours and not about which 32-bit format the surface happens to choose.

For text I avoid comparing glyph shapes between the two storages, because the rasteriser may place an unsmoothed glyph slightly differently. The firm promise is that a picture holds only the colours drawn. With ink 0x102030, a smoothed edge halfway to white would be about 0x878F97, which is neither colour, so checking every pixel for ink or white catches any blending. An empty picture would pass that check, so the test also requires `darkBounds` to be non-empty.

Only tests and two small helpers are needed. They rely on the documented rounding and on calls the header already declares, and no existing expectation changes.

@@ -33,6 +33,17 @@
 void solidFill(Surface& s, Rgb colour) {
     s.attributes().fillKind = FillKind::Solid;
     s.attributes().fillColour = colour;
+}
+
+// Smoothing goes off before the window is set, because only the next window can be kept as bits.
+void startPicture(ImageSurface& s, QSize board, const QRect& window) {
+    s.setTextAntialiasing(false);
+    s.setWindow(board, window);
+}
+
+// One format for both sides of a comparison, so that only the colours count.
+QImage rgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(ImageSurface, FillCoversLeftTopButNotRightBottom) {
@@ -107,6 +118,23 @@
     window.fillBar(0, 0, 100, 100);  // nothing to paint on, no harm
 }
 
+// The same holds without smoothing, for one ink on white and when a second colour joins it. The
+// bars overlap in board columns 71..78, where the later one wins.
+TEST(ImageSurface, AnUnsmoothedWindowHoldsThePixelsOfTheBoard) {
+    for (const Rgb second : {kBlack, Rgb{0xFF0000u}}) {
+        ImageSurface board(200, 100, 600);
+        ImageSurface window(1, 1, 600);
+        startPicture(window, QSize(200, 100), QRect(37, 11, 80, 50));
+        for (Surface* s : {static_cast<Surface*>(&board), static_cast<Surface*>(&window)}) {
+            solidFill(*s, kBlack);
+            s->fillBar(170.3, 50.2, 333.3, 180.9);
+            solidFill(*s, second);
+            s->fillBar(300, 150, 900, 250);
+        }
+        EXPECT_EQ(rgb32(window.image()), rgb32(board.image().copy(37, 11, 80, 50))) << second;
+    }
+}
+
 // Fill kind None leaves the fillRect and the rectangle's inside white, while the rectangle's
 // outline still comes from the default pen.
 TEST(ImageSurface, FillKindNonePaintsNothing) {
@@ -220,6 +248,22 @@
 INSTANTIATE_TEST_SUITE_P(Resolutions, PictureHeader,
                          ::testing::Values(BmpCase{96, 3780}, BmpCase{300, 11811},
                                            BmpCase{600, 23622}));
+
+// The file loads back as the pixels drawn; 37 pixels a row end inside a byte at one bit a pixel.
+TEST(ImageSurface, UnsmoothedPictureFileHoldsThePixelsDrawn) {
+    for (const Rgb second : {kBlack, Rgb{0xFF0000u}}) {
+        ImageSurface s(1, 1, 600);
+        startPicture(s, QSize(37, 21), QRect(0, 0, 37, 21));
+        solidFill(s, kBlack);
+        s.fillBar(20, 10, 60, 80);  // pixels 5..13 across
+        solidFill(s, second);
+        s.fillBar(80, 10, 120, 80);  // pixels 19..27 across
+        const QImage loaded = QImage::fromData(s.takePicture(), "BMP");
+        EXPECT_EQ(rgb32(loaded), rgb32(s.image())) << second;
+        EXPECT_TRUE(isColour(s, 16, 10, kWhite));
+        EXPECT_TRUE(isColour(s, 23, 10, second));
+    }
+}
 
 TEST(ImageSurface, CopyBetweenResolutionsKeepsTrueSize) {
     ImageSurface source(600, 600, 600);
@@ -398,6 +442,20 @@
     EXPECT_TRUE(isColour(s, 0, 0, kWhite));
 }
 
+TEST(ImageSurface, UnsmoothedTextHoldsOnlyItsColourAndWhite) {
+    ImageSurface s(1, 1, 300);
+    startPicture(s, QSize(300, 100), QRect(0, 0, 300, 100));
+    s.attributes().textColour = 0x102030u;
+    s.writeText(50, 50, QStringLiteral("689"));
+    EXPECT_FALSE(darkBounds(s).isEmpty());
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            EXPECT_TRUE(isColour(s, x, y, 0x102030u) || isColour(s, x, y, kWhite))
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(ImageSurface, TextAtNinetyDegreesRunsUpwards) {
     ImageSurface s(300, 300, 600);
     s.attributes().font.sizePt = 14;
